The rule for repeating a system call interrupted by a signal is written out three times in `File`: in the POSIX branch of `Open`, in `Read` and in `WriteOnce`. `Read` and `WriteOnce` also repeat the 1 GiB limit on Windows counts and the conversion of a result into a byte count or an error code, and `Open` handles a failed descriptor once per platform. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, error codes and signatures unchanged for callers.

`Read` and `WriteOnce` have the same body apart from the system call they make. Each clears `ec`, loops, returns the count when `n >= 0`, continues when `errno` is `EINTR`, and otherwise stores `lastError()` in `ec` and returns 0. The POSIX branch of `Open` has the same retry rule in another shape, a do-while that repeats while `fd < 0 && errno == EINTR`. These conditions are equivalent, but a reader has to check that by hand.

There are two smaller repetitions nearby. The expression that limits a count to `1u << 30` for `_read` appears again for `_write`, and only the copy in `Read` has a comment explaining why. In `Open`, the block that stores the error and returns `f` stands once in each preprocessor branch, although it is the same four lines and depends only on `fd` and `errno`.

I want to split this into two layers. The lower one, `retryOnEintr`, only repeats a call until it either succeeds or fails for a reason other than `EINTR`, and then returns the raw result. `Open` needs exactly that, because its result is a descriptor and not a byte count. The upper one, `transfer`, adds the clearing of `ec` and the conversion into a count or an error code, which only `Read` and `WriteOnce` need. A single helper for all three would have to treat a descriptor as a size, which would be misleading.

Both helpers take the call as a template parameter, so each caller passes a lambda. This lets the result type follow the platform: `::read` and `::write` return `ssize_t`, while `::open`, `_read` and `_write` return `int`. Returning the deduced type avoids narrowing a large `ssize_t` to `int`, which a helper fixed to `int` would risk. The helpers belong next to `lastError` in the unnamed namespace, so the class declaration is unaffected.

The preprocessor branches stay inside the lambdas in `Read` and `WriteOnce`. I considered separate wrapper functions that hide the platform split, but they would add two more names for one call each. With the branches kept at the call, a reader still sees which system function runs and with which arguments. Only the Windows count limit becomes its own function, `clampCount`, guarded by `_WIN32` because the POSIX calls pass the full size and must continue to do so.

The lifetime of `errno` is the detail to be careful about. It has to be read directly after the failing call, before anything can overwrite it. In `retryOnEintr` the check follows the call immediately, and `transfer` calls `lastError()` right after the negative result comes back, so no library call comes between. In `Open` on Windows, `errno` is assigned from the return value of `_wsopen_s`, and moving the `fd < 0` check below the `#endif` puts no other statement in between.

Take a POSIX `Read` with a 4096-byte buffer where the first `::read` returns -1 with `EINTR` and the second returns 100. Today the loop continues once and returns 100 with `ec` clear. With the shared helpers, `retryOnEintr` discards the first result, hands back 100, and `transfer` returns 100 with `ec` clear. If the call instead fails with `EBADF`, both forms return 0 and `ec` holds `EBADF` in the generic category. A result of 0, such as end of file, counts as success in both.

On Windows, a 3 GiB buffer has a size of 3221225472. The present expression passes 1073741824 to `_read`, and `clampCount` gives the same value because it keeps the same comparison. A size of exactly 1073741824 is not greater than the limit and passes through unchanged, as it does now. The explanation of the short read moves to `clampCount` and now covers writes too, since a write of that size is cut short in the same way.

For `Open`, a missing path without `kCreate` makes `::open` return -1 with `ENOENT`. The present code leaves the do-while, sets `ec` to `ENOENT` and returns `f` without assigning a descriptor, and the single check after the branches does the same. On success the flow still reaches `ec.clear()` and the assignment to `f.fd_`. The POSIX `fd` can become `const`, while the Windows one has to stay mutable because `_wsopen_s` writes through its address.

Existing tests should pass as they are, since no result is meant to differ. Useful checks are that opening a missing file reports `ENOENT`, that a read at end of file returns 0 with `ec` clear even when `ec` held an error beforehand, and that a read on a descriptor opened write-only returns 0 with an error. The interrupted case is worth a POSIX test with a pipe and a signal handler installed without `SA_RESTART`. Both the Windows and the POSIX build have to be compiled, because each one checks only its own branches.

@@ -23,6 +23,34 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats call while it fails with EINTR. A negative result means another failure, whose code is
+// still in errno.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one read or write call and returns the bytes it moved, or 0 with ec set on failure.
+template <typename Call>
+std::size_t transfer(std::error_code& ec, Call call) {
+  ec.clear();
+  const auto n = retryOnEintr(call);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  ec = lastError();
+  return 0;
+}
+
+#ifdef _WIN32
+// _read and _write take an unsigned count, so one call moves at most 1 GiB and the caller sees a
+// short read or write.
+unsigned clampCount(std::size_t size) {
+  return static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size);
+}
+#endif
 
 }  // namespace
 
@@ -65,58 +93,38 @@
   // _wsopen_s returns its error code instead of only setting errno, so the code is stored in errno
   // for lastError.
   errno = _wsopen_s(&fd, path.c_str(), oflag, _SH_DENYNO, pmode);
+#else
+  oflag |= O_CLOEXEC;
+  const int fd = retryOnEintr(
+      [&] { return ::open(path.c_str(), oflag, static_cast<mode_t>(perm)); });
+#endif
   if (fd < 0) {
     ec = lastError();
     return f;
   }
-#else
-  oflag |= O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflag, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    ec = lastError();
-    return f;
-  }
-#endif
   ec.clear();
   f.fd_ = fd;
   return f;
 }
 
 std::size_t File::Read(std::span<char> buf, std::error_code& ec) {
-  ec.clear();
-  for (;;) {
+  return transfer(ec, [&] {
 #ifdef _WIN32
-    // _read takes an unsigned count, so one call reads at most 1 GiB and the caller sees a short
-    // read.
-    const int n = _read(fd_, buf.data(),
-                        static_cast<unsigned>(buf.size() > 1u << 30 ? 1u << 30 : buf.size()));
+    return _read(fd_, buf.data(), clampCount(buf.size()));
 #else
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
+    return ::read(fd_, buf.data(), buf.size());
 #endif
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    ec = lastError();
-    return 0;
-  }
+  });
 }
 
 std::size_t File::WriteOnce(std::string_view data, std::error_code& ec) {
-  ec.clear();
-  for (;;) {
+  return transfer(ec, [&] {
 #ifdef _WIN32
-    const int n = _write(fd_, data.data(),
-                         static_cast<unsigned>(data.size() > 1u << 30 ? 1u << 30 : data.size()));
+    return _write(fd_, data.data(), clampCount(data.size()));
 #else
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    return ::write(fd_, data.data(), data.size());
 #endif
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    ec = lastError();
-    return 0;
-  }
+  });
 }
 
 std::error_code File::WriteAll(std::string_view data) {
